A turning leaf of the album rotates about the spine in the plane of the book and never comes off the pages it passes over, so the turn looks flat, like a card being squeezed. Let the leaf rise towards the viewer as it turns and lie flat again when the turn ends. A leaf turned only on the way to a later spread should rise less than the one the album stops at, so the child notices where the book settles. The length of a turn, its angles and the resting place of the sheets stay as they are.

At present a turn in `Update` is a pure rotation. `_progresoEfecto` grows with `deltaTime()` up to 1, `_angulo` is interpolated linearly from `_anguloInicial` to `_anguloObjetivo`, and the two faces receive `_angulo` and `_angulo + 180` about y. Nothing in that step writes a position, and `Capas` has put every sheet at the album's origin. The leaf therefore keeps the same depth as the pages beneath it for the whole turn, and that is why the movement looks flat.

The missing part is a height that depends on the progress of the turn. The engine's z axis points away from the camera, so a height above the book is a negative local z. Because x stays at 0, the rotation about y still turns the leaf about the spine. The comment in `Capas` says that every sheet is at the origin, which will hold only for sheets at rest, so it has to mention the exception.

For the shape of the movement I want a rise, a level stretch and a descent. I take the distance from the nearer end of the turn, `std::min(progreso, 1.f - progreso)`, divide it by a ramp length of 0.3, clamp the result to 0..1 and smooth it with the cubic `t * t * (3 - 2t)`. The leaf then leaves the page and lands without a jerk, and both directions share one formula because it does not use the sign of the turn.

A sine over the progress would also work, but `sin` of a float pi is not exactly 0, so the leaf would come to rest a tiny distance off the page. The polynomial gives exactly 0 when the progress is 1. `Update` already sets `_progresoEfecto` to 1 once it passes 0.9999, so the final frame of a turn always puts both faces back at height 0. That assignment now matters for the height as well, which deserves a short comment.

Another way would be to ease the angle instead of adding a height. That would change where the leaf stands at almost every moment of the turn, and the swap of faces at 0.49 is explained by the leaf being nearly edge-on at about -92 degrees. I prefer to leave the angle linear and add the height beside it, so whatever relies on the rotation gets the same values as today.

The second part is the run of several turns when the album opens at a later spread. `paginasAPasar` holds the further turns still to make, so during a turn a value above 0 means that another one follows. The count alone is not enough, though, because it is a public field and could be larger than the book allows. I therefore also require `_pagina + 2` to be less than the number of sheets. `_pagina` already names the spread being turned to, so this asks whether a leaf remains to be turned after the current one.

A passing leaf rises 0.2 and the one the album stops at rises 0.5, both in the album's own units. Take a forward turn with no turns left, at a progress of 0.15. Today the new face stands at -153 degrees, the old one at 27, and both have z = 0. Under the new code the angles are the same, the ramp gives t = 0.5, the cubic gives 0.5, and both faces have z = -0.25. At a progress of 0.5 the angles are -90 and 90 and z goes from 0 today to -0.5.

For a passing leaf the same two moments give z = -0.1 and z = -0.2. With 5 sheets and one further turn asked for, the first turn leads to spread 2, where `_pagina + 2` is 4 and less than 5, so the leaf stays low. The second turn leads to spread 4 with no turns left, so it gets the full height.

Both faces must receive the same height in the same frame. They stand for one leaf, and when the progress passes 0.49 one is hidden and the other shown. The swap happens on the level stretch, since 0.49 is well beyond 0.3, and one height is computed for the two calls, so the leaf does not jump at that moment. The face that is hidden keeps being placed until the end, so it also returns to z = 0 and is ready for a later turn.

`AbrirPagina` lays the book open at once and writes the angle of every sheet, so it should write the resting height too. Otherwise a sheet caught in the middle of a turn would keep its lift in the pose that method sets. I put position and angle into one small local function that ignores a null sheet, as the two guarded lines in `Update` do now. It can be a free function in the source file, so the class declaration does not have to change.

Depth could matter for drawing, but renderers are ordered by sorting layer and then by order, and depth only decides between equal orders. `Capas` adds a separate base to each sheet, so a small z should not change which page covers which. Colliders work in the x-y plane, so they do not see the height either. What still has to be checked by eye is that 0.5 suits the camera's distance, because the edge of the page already comes close to the camera when the leaf is upright.

A test should step through a turn and check that both faces have an equal, negative z in the middle, and z equal to 0 once `Girando()` is false, in both directions. A second case should start a turn with `paginasAPasar` at 1 in a book of 5 sheets and compare the z of the first leaf half-way with that of the second. A third should set a count larger than the book and check that the last possible turn still gets the full height. The angles at the same moments should be checked against the linear values, to pin down that only the position has gained something.

@@ -1,9 +1,9 @@
 /*
  * Lays out a stack of sheets and animates one leaf at a time. Start sets the drawing order, opens
  * spread 0 and schedules the first turn; PasarPagina picks the two faces of a leaf, and Update
- * rotates them. _pagina moves as soon as a turn starts, so while _girando is set it names the
- * spread being turned to. Turns left in paginasAPasar are chained from Update, and FinGiro reports
- * once the chain is over.
+ * rotates them and lifts them off the book meanwhile. _pagina moves as soon as a turn starts, so
+ * while _girando is set it names the spread being turned to. Turns left in paginasAPasar are chained
+ * from Update, and FinGiro reports once the chain is over.
  */
 #include "rewards/Album.h"
 
@@ -24,6 +24,36 @@
 
 namespace tiko {
 
+namespace {
+
+// How far a turning leaf rises towards the camera, in the album's own units: the leaf the album
+// stops at, and one turned only on the way to a later spread. The lower rise of the second makes the
+// last turn of a run stand out.
+constexpr float kAlturaGiro = 0.5f;
+constexpr float kAlturaDePaso = 0.2f;
+// The share of a turn spent rising, and again the share spent sinking; in between the height holds.
+constexpr float kTramoAltura = 0.3f;
+
+// The height of the leaf at this point of its turn (0 to 1). It is exactly 0 at both ends and the
+// same for a turn forward or back.
+float AlturaHoja(float progreso, bool dePaso) {
+    const float borde = std::min(progreso, 1.f - progreso);
+    const float t = std::clamp(borde / kTramoAltura, 0.f, 1.f);
+    // Smoothed, so the leaf neither jerks off the page nor drops onto it.
+    const float suave = t * t * (3.f - 2.f * t);
+    return (dePaso ? kAlturaDePaso : kAlturaGiro) * suave;
+}
+
+// Puts a sheet at an angle about the spine and a height above the book. The z axis points away from
+// the camera, hence the sign.
+void ColocarHoja(rt::GameObject* hoja, float angulo, float altura) {
+    if (!hoja) return;
+    hoja->transform().SetLocalPosition({0, 0, -altura});
+    hoja->transform().SetLocalEulerAngles({0, angulo, 0});
+}
+
+}  // namespace
+
 // With n = 5, k is 2: sheets 0, 2, 4 get 3000, 2000, 1000 and sheets 1, 3 get 1500, 2500. The
 // extra half step keeps left-hand bases apart from right-hand ones.
 int Album::BaseHoja(int i, int n) {
@@ -60,7 +90,8 @@
             if (auto* t = dynamic_cast<rt::TextMesh*>(r)) t->Rebuild();
         }
         hoja->transform().SetParent(&transform(), false);
-        // With every sheet at the album's origin, a rotation about y turns it about the spine.
+        // With every sheet at the album's origin, a rotation about y turns it about the spine. A
+        // turning leaf leaves the origin along z only, so this holds for it too.
         hoja->transform().SetLocalPosition({0, 0, 0});
     }
 }
@@ -77,7 +108,8 @@
         // leaf above it lifts.
         const bool vista = derecha ? i >= _pagina : i < _pagina;
         hoja->SetActive(vista);
-        hoja->transform().SetLocalEulerAngles({0, vista ? 0.f : 180.f, 0});
+        // Height 0 as well: a sheet caught in the middle of a turn would otherwise keep its lift.
+        ColocarHoja(hoja, vista ? 0.f : 180.f, 0.f);
     }
     AjustarColliders();
 }
@@ -133,21 +165,27 @@
     if (!_girando) return;
     _progresoEfecto = std::min(1.f, _progresoEfecto + time().deltaTime());
     // At 0.49 a forward turn stands at about -92 degrees, nearly edge-on, so the swap of faces
-    // hardly shows.
+    // hardly shows. Both faces have the same height, so the leaf does not jump there either.
     if (!_volteado && _progresoEfecto > 0.49f) {
         _volteado = true;
         if (_hojaDesapareciendo) _hojaDesapareciendo->SetActive(false);
         if (_hojaApareciendo) _hojaApareciendo->SetActive(true);
     }
     if (_progresoEfecto > 0.9999f) {
+        // Exactly 1: the height is then 0 and the leaf lies flat on the page.
         _progresoEfecto = 1;
         // Cleared before the calls below: AjustarColliders then opens the new page to taps, and
         // PasarPagina would return at once if it were still set.
         _girando = false;
     }
     _angulo = _anguloInicial + (_anguloObjetivo - _anguloInicial) * _progresoEfecto;
-    if (_hojaApareciendo) _hojaApareciendo->transform().SetLocalEulerAngles({0, _angulo, 0});
-    if (_hojaDesapareciendo) _hojaDesapareciendo->transform().SetLocalEulerAngles({0, _angulo + 180, 0});
+    // The leaf only passes by when another turn is due and the book still has a leaf for it. _pagina
+    // is already the spread being turned to.
+    const int n = static_cast<int>(_hojas.size());
+    const bool dePaso = paginasAPasar > 0 && _pagina + 2 < n;
+    const float altura = AlturaHoja(_progresoEfecto, dePaso);
+    ColocarHoja(_hojaApareciendo, _angulo, altura);
+    ColocarHoja(_hojaDesapareciendo, _angulo + 180, altura);
     if (_girando) return;
     AjustarColliders();
     if (paginasAPasar > 0) {
